On the analysis window's hour ruler, the hour numbers run into each other when a long record is squeezed into few columns. Every tick gets a full-height line and its number however close the next tick is, so the lines cut through the digits and the ruler becomes unreadable. A crowded ruler should number fewer hours, at regular clock intervals that stay even past midnight, and still mark the hours in between with a shorter tick at the bottom. A ruler whose numbers already have enough room should look the same as today.

PaintHourRuler fills the ruler, makes the brush clear, and then treats every HourTick alike. It draws a line from kTop to the bottom of the canvas and writes the hour two pixels to the right of the line. Nothing in that loop looks at the distance to the next tick or at the width of the text. The tick positions come from dividing a sample number by the samples per column, so the more samples one column holds, the closer together the ticks lie.

Take the ticks {0, 9}, {8, 10}, {16, 11} and {24, 12}, and a font in which one digit is 7 pixels wide and two digits are 14. Today the texts start at x 2, 10, 18 and 26. The "10" covers columns 10 to 23, so the "11" is written over its second half, and the line of the third tick at x 16 also runs through it. Because the brush is clear while the texts are drawn, the later number does not even hide the earlier one, and the two simply mix.

The simplest remedy would be to walk from left to right and skip any number that does not fit after the last one drawn. That avoids the overlap, but which hours are numbered would then depend on where the record starts and on the width of the individual digits. A ruler could read 9, 11, 14, which is hard to count along. I prefer one interval for the whole ruler, with a number on each hour divisible by it. I limit the intervals to 1, 2, 3, 4, 6, 12 and 24, because they all divide 24. The spacing therefore stays even when the hour wraps from 23 to 0, which an interval of 5 would not give.

To choose the interval, I try the candidates from the smallest up and take the first at which the numbers fit. LabelsFit checks the actual tick positions instead of an average spacing, since the positions are rounded to whole columns and neighbouring distances can differ by a pixel. For each numbered tick it works out where the next numbered one may start: the tick's x plus the offset of 2, the width of the text and a gap of 4. The width comes from the canvas's own TextWidth, so a larger font leads to fewer numbers without any further setting.

With the four ticks above, interval 1 fails because the second tick at 8 lies before 0 + 2 + 7 + 4 = 13. Interval 2 keeps 10 at x 8 and 12 at x 24, and fails because 24 is less than 8 + 2 + 14 + 4 = 28. Interval 3 keeps 9 at x 0 and 12 at x 24, which fits. The ruler then shows 9 and 12 with full lines, and 10 and 11 as short ticks. With {0, 9}, {100, 10} and {200, 11} in the same font, interval 1 fits straight away, so all three keep their full line and their number at the same place as now.

The hours without a number should not disappear, because the ruler marks every full hour. A full-height line would still cut through the number to its left, however, so these ticks cover only the bottom 4 pixels. On a very low canvas the start of the short tick is held at kTop, so it never begins higher than a full tick does. Whether 4 pixels stay clear of the digits depends on the ruler's height and font, which still has to be checked in the window.

For consecutive hours, thinning out cannot leave a crowded ruler without any number. An interval is rejected only when two of its hours are present, and that stretch of hours always contains a multiple of the next interval. If even 12 does not fit, the ruler falls back to 24 and numbers midnight alone. I do not check that last interval, since numbers could collide there only if a whole day took up about as many pixels as one number. An empty tick list fits at interval 1 and draws nothing but the background.

The decision belongs in the painting and not in HourTicks. The tick list is a plain statement of where the hours lie, its tests count on every hour being there, and it knows nothing about a font. The signature of PaintHourRuler stays as it is, so callers need no change.

A test should paint crowded ticks and check that an unnumbered hour has pen pixels in the bottom 4 rows of its column but none at kTop, while a numbered one starts at kTop. It should take its spacing from TextWidth, since fonts differ between machines. A second case across midnight should pin down that the numbered hours stay evenly spaced, and a widely spaced ruler should keep every number.

@@ -1,7 +1,8 @@
 /*
  * Computes the strip's navigation values: the samples-per-pixel step with the two buttons' states,
  * the scroll bar's limit and the playback label. It also lays out the hour ruler: HourTicks turns
- * the record into tick positions, and PaintHourRuler draws them.
+ * the record into tick positions, and PaintHourRuler draws them, numbering fewer hours when the
+ * numbers would run into each other.
  */
 #include "ecganalysis/core/StripNavigation.h"
 
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zeph::ecganalysis {
+
+namespace {
+
+// An hour's label starts this many pixels right of its tick.
+constexpr int kLabelOffset = 2;
+// The least number of free pixels between a label and the next labelled tick.
+constexpr int kLabelGap = 4;
+// The height of a tick without a label, measured up from the ruler's bottom edge.
+constexpr int kShortTickHeight = 4;
+
+// Whether the labels of the hours divisible by `step` keep clear of each other's ticks.
+bool LabelsFit(const platform::Canvas& canvas, const std::vector<HourTick>& ticks, int step) {
+  // The leftmost x at which the next labelled tick may stand.
+  int freeFrom = std::numeric_limits<int>::min();
+  for (const HourTick& tick : ticks) {
+    if (tick.hour % step != 0) continue;
+    if (tick.x < freeFrom) return false;
+    freeFrom = tick.x + kLabelOffset + canvas.TextWidth(QString::number(tick.hour)) + kLabelGap;
+  }
+  return true;
+}
+
+// The smallest interval in hours at which the labels fit. Every candidate divides 24, so the
+// labelled hours stay evenly spaced past midnight.
+int LabelHourStep(const platform::Canvas& canvas, const std::vector<HourTick>& ticks) {
+  for (const int step : {1, 2, 3, 4, 6, 12}) {
+    if (LabelsFit(canvas, ticks, step)) return step;
+  }
+  return 24;
+}
+
+}  // namespace
 
 DecimationStep MoreSamplesPerPixel(std::uint8_t decimation) {
   DecimationStep step;
@@ -64,13 +98,17 @@
 
 void PaintHourRuler(platform::Canvas& canvas, const std::vector<HourTick>& ticks) {
   constexpr int kTop = 6;
+  const int shortTop = std::max(kTop, canvas.height() - kShortTickHeight);
+  const int labelStep = LabelHourStep(canvas, ticks);
   canvas.FillRect(QRect(0, kTop, canvas.width(), canvas.height() - kTop));
   const auto savedStyle = canvas.brush.style;
   canvas.brush.style = platform::BrushStyle::Clear;
   for (const HourTick& tick : ticks) {
-    canvas.MoveTo(tick.x, kTop);
+    // A full-height line would cut through the label to its left, so unlabelled hours get a short one.
+    const bool labelled = tick.hour % labelStep == 0;
+    canvas.MoveTo(tick.x, labelled ? kTop : shortTop);
     canvas.LineTo(tick.x, canvas.height());
-    canvas.TextOut(tick.x + 2, kTop, QString::number(tick.hour));
+    if (labelled) canvas.TextOut(tick.x + kLabelOffset, kTop, QString::number(tick.hour));
   }
   canvas.brush.style = savedStyle;
 }
